A handler may accept a command or an image request and then discard its responder without calling it, for example because it gives up early or throws. The host's answer callback is then never called, so whoever made the request is left waiting, although each request is meant to be answered once.

Once a responder has been discarded unused, the host should get a failure: for a command, an error text that names the command; for an image request, status 500 with no body. Real answers, unknown commands and missing handlers must behave as they do today.

Both dispatchers pass the host's callback through `once_only`, which guards against too many answers: the first call goes through and later ones are ignored. Nothing guards against too few. The callback is declared as being called once, but the present code only ensures that it is called at most once.

The gap appears when a handler takes the call and then drops the responder. In `dispatch_command`, a handler that returns true makes `handled` true, so the `once(std::nullopt)` path is skipped. If no copy of `respond` is ever called, the closure is destroyed along with the host's callback inside it, and the host hears nothing. `dispatch_scheme` is weaker still, because its handler returns no value and so cannot even say that it declined the request.

Take a command named `load` whose handler returns true after its early exit has discarded the `CommandCall`. Under the present lines `answer` is called zero times. Under the new lines it is called once, with the error `Command load was not answered`. For an image request whose handler returns without touching its responder, `respond` goes from zero calls to one call carrying status 500, no headers and an empty body.

A check straight after the handler returns would be the simplest idea, but it is wrong here. Handlers are allowed to keep the responder and answer later from another thread, so "not answered yet" is normal at that moment. A timeout would have to guess how long a legitimate command may run. The only reliable sign that no answer can come is that the last copy of the responder is gone, and shared ownership reports exactly that.

So I put the one-shot callback and a fallback value into a small file-local class, `PendingAnswer`, held by a `shared_ptr` that every copy of the responder captures. Its destructor offers the fallback through the same one-shot function. If a real answer has already gone out, `once_only` ignores the fallback, so the class needs no flag of its own and cannot produce a second answer. I build it on `once_only` instead of changing that template, which lives in a shared header and promises only to let the first call through.

The command fallback must not be `std::nullopt`. That value means the name is unknown, and the host turns it into a "not found" message, which would send someone looking for a missing registration when the handler exists and gave up. An error in `CommandAnswer` that names the command points at the right place. The text has to be built before `name` is moved into the `CommandCall`, so it comes first in the function. For images I choose 500 for the same reason: the default `SchemeResponse` has status 404 and already stands for having no handler.

Order matters for a handler that returns false. By then it has usually dropped its copy of the responder, and the unknown-name answer still has to win. `dispatch_command` keeps its own `pending` and `respond` until it returns, so the destructor cannot run before `pending->send(std::nullopt)`. A handler that answers and still returns false sends just its own answer, as it does now.

A throwing handler is covered without extra code. Unwinding destroys the local owners, and if the handler has stored no copy elsewhere, the fallback goes out while the exception carries on to the caller as before. Because this can happen during unwinding, and because destructors are `noexcept` by default, an exception from the host's callback would terminate the process. The destructor therefore catches and discards it; at that point there is no one left to report it to.

The fallback runs on whichever thread releases the last copy. That matches the existing contract, since a responder may be called from any thread. What still has to be checked is teardown: the desktop host's image callback captures `this`, so a handler that releases stored responders after the host is gone would now reach that callback, where before the drop was silent. A late real answer carries the same risk today, so it is probably handled by shutting workers down first, but I want to confirm it.

One case stays as it is by design. A handler that stores a responder forever gets no fallback, because it could still answer and nothing distinguishes it from a slow one. The fallback also arrives when the copy is released, not when the handler returns, so a handler that queues work and later clears its queue answers each cleared call at that moment.

Tests should count calls as well as inspect values. For commands: a handler that returns true and drops the responder gives exactly one error; one that returns false gives exactly one `std::nullopt`; one that answers `3` gives only `3`, even after all copies are gone; and one that stores the responder gives nothing until the copy is either called or released. For images, a dropped responder gives one 500 and an empty handler still gives one 404. A throwing handler should yield both the fallback and the exception.

@@ -1,16 +1,50 @@
 /*
  * Helpers that carry commands, image requests and events from a host to the backend's handlers.
  * Both dispatchers wrap the answer so that only its first call gets through, which lets a handler
- * keep and copy the responder. Listeners are called from a snapshot of the table.
+ * keep and copy the responder. When the last copy is destroyed unused, the host gets a failure, so
+ * a request that was given up does not stay open. Listeners are called from a snapshot of the table.
  */
 #include "host_common.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "vnk/core/text.hpp"
 
 namespace vnk::shell {
+
+namespace {
+
+// The one answer a host waits for, owned jointly by every copy of a responder. The first send gets
+// through; if there was none when the last owner goes away, the host gets `unanswered`.
+template <class T>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(T)> answer, T unanswered)
+      : once_(once_only<T>(std::move(answer))), unanswered_(std::move(unanswered)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    // Ignored by once_ after a real answer. This may run while a handler's exception unwinds, so
+    // nothing may be thrown from here.
+    try {
+      once_(std::move(unanswered_));
+    } catch (...) {
+    }
+  }
+
+  void send(T value) { once_(std::move(value)); }
+
+ private:
+  std::function<void(T)> once_;
+  T unanswered_;
+};
+
+}  // namespace
 
 std::string label_or_main(const std::optional<std::string>& named) {
   return named ? *named : std::string(kMainWindow);
@@ -19,13 +53,16 @@
 void dispatch_command(const CommandHandler& handler, std::string name, core::Json args, std::string window_label,
                       CallAnswer answer, AnswerPieces pieces) {
   // Shared by the responder and the not-handled path below, so a handler that answers and still
-  // returns false sends just its answer.
-  auto once = once_only<std::optional<CommandAnswer>>(std::move(answer));
-  Responder respond = [once, pieces](CommandAnswer a) {
-    once(pieces == AnswerPieces::Sent ? std::move(a) : whole_answer(std::move(a)));
+  // returns false sends just its answer. Owned here until the handler has returned, so an unknown
+  // name is not mistaken for a dropped responder.
+  CommandAnswer unanswered(std::unexpect, "Command " + name + " was not answered");
+  auto pending = std::make_shared<PendingAnswer<std::optional<CommandAnswer>>>(std::move(answer),
+                                                                               std::move(unanswered));
+  Responder respond = [pending, pieces](CommandAnswer a) {
+    pending->send(pieces == AnswerPieces::Sent ? std::move(a) : whole_answer(std::move(a)));
   };
   bool handled = handler && handler(CommandCall{std::move(name), std::move(args), std::move(window_label), respond});
-  if (!handled) once(std::nullopt);
+  if (!handled) pending->send(std::nullopt);
 }
 
 CommandAnswer whole_answer(CommandAnswer answer) {
@@ -40,12 +77,15 @@
 }
 
 void dispatch_scheme(const SchemeHandler& handler, SchemeRequest request, SchemeResponder respond) {
-  auto once = once_only<SchemeResponse>(std::move(respond));
+  // A dropped responder is the handler's failure, unlike the default not-found of a missing handler.
+  SchemeResponse unanswered;
+  unanswered.status = 500;
+  auto pending = std::make_shared<PendingAnswer<SchemeResponse>>(std::move(respond), std::move(unanswered));
   if (!handler) {
-    once(SchemeResponse{});
+    pending->send(SchemeResponse{});
     return;
   }
-  handler(std::move(request), once);
+  handler(std::move(request), [pending](SchemeResponse r) { pending->send(std::move(r)); });
 }
 
 SplitHeaders split_content_type(const HeaderList& headers) {
